The window's file tests answer the file dialogs in only a few ways. A cancelled Open is tried before any field is shown, File, Save is only given names without an extension, and a cancelled or failed save is not tried at all. The save dialog is never given a picture's own name. If it asked an unexpected question, the test would hang instead of failing. Please cover these answers: what is shown, written and reported after each, and which names the save dialog keeps or asks about. These are ordinary user actions, and a regression there loses pictures.

The window exposes its file dialogs as replaceable functions, and the tests answer them with small lambdas that return an optional path. Each call to `OpenField`, `SavePicture` or a menu item that asks for a file has its own copy of that lambda. The only answers tried are an existing map, a map that is refused, one cancelled Open, and two save names without an extension. The dialog contract in the viewer's header is wider than that: a path may be unwritable, may already carry an extension, or may be absent because the user cancelled.

The cancelled Open is the clearest example. It runs right after the hologram button is clicked, while the title is still " Orvanel", so no field exists that could be lost. The case that matters to a user is cancelling while a map is on screen. There, the title, the picture and the idle loader all have to stay as they were, and the present lines cannot show that.

File, Save has a similar gap. The loop builds names such as window-intensityButton, and the file is then looked up with ".bmp" appended. This pins down the default extension and nothing else. A window that appended ".bmp" to every name would pass, although it would turn a chosen window.png into window.png.bmp. `Viewer::SavePicture` is documented to write PNG for a name that ends in .png, so that rule deserves a check of its own.

I also want to pin down a save that fails. The safe-write code promises that a failed write leaves existing files as they were and leaves no temporary behind. The window's part is to report the failure once and to remain usable. Neither half is checked through the menu item, and the happy path ends with `messages.empty()`, so the error route from File, Save is untested there.

The save dialog test has a weakness in its own machinery. `choose` takes an optional answer, and the first case passes `std::nullopt` because no question is expected. If a regression made the dialog ask at that point, nobody would click the modal box. `accept()` would then wait for ever, and the run would stall instead of naming the broken check.

Passing an answer in that case is not safe under the present lines either. The zero-delay timer has no context object, and its lambda captures `choice` and `answer` by reference. If no box opens, the callback is still pending when `choose` returns. The next call that does open a box would run it inside that box's event loop, where the `if (!box)` guard no longer stops it, and it would write to locals that are gone.

I therefore make the dialog the context of the timer. The pending callback is then discarded when `dialog` is destroyed at the end of `choose`. Every call can now supply an answer, so the parameter no longer needs to be optional. An unexpected question is recorded and clicked away, and the test fails with the question's text in the output. I considered keeping the optional and adding a watchdog timer, but that needs a time limit and leaves the dangling captures in place.

With that in place, two inputs show the difference. For "victim.npy" while victim.npy.png does not exist, the present lines pass no answer and check only that the dialog is accepted under the name victim.npy.png. The new lines pass `QMessageBox::No` and also require an empty question. If the dialog did ask, the present test would hang, whereas the new one would see a declined dialog and a non-empty question and fail on both.

The second input is "view.bmp" while the PNG filter is selected. The dialog's header says that only a name that ends in neither .bmp nor .png gets an extension, so view.bmp has to come back unchanged and without a question. Once a file of that name exists, the same call has to ask, and No has to leave the dialog not accepted. The present cases use only victim.npy, so they say nothing about a name that is already a picture's.

For the scripted answers I introduce one helper, `Answering`, which turns an optional path into a `FileDialog`. The new cases would otherwise add many more copies of the same lambda, and the existing ones read better when they say what the dialog answers. It captures the path by value, so an answer stays valid after the string it came from has gone out of scope. The present lambdas capture by reference, which is correct where they stand but easy to get wrong in a loop.

To check what was written, I compare the names in the temporary folder with an exact list. Looking only for the expected file would miss a second file with a doubled extension. `NamesIn` includes hidden entries because the safe-write code gives its temporaries names that start with a dot, and it includes folders so that a created missing folder would show up. It returns text, so a failed comparison prints readable names.

The format test saves under window.png and window.bmp through the window, and under direct.png and direct.bmp through the reference. Each file has to start with the signature of its format and match the reference byte for byte. The final list is direct.bmp, direct.png, field.apm, window.bmp and window.png. If the window added an extension to window.png, reading the chosen path would give an empty array, the signature check would fail, and the list would show the extra name.

For the failing save I choose a path inside a folder that does not exist. A read-only folder would behave differently for a privileged user, whereas a missing parent fails for everybody. An older file is already present under window.bmp, and its content must survive the failure. The next save then goes to that very name and has to replace the old content with the reference's picture, with the message count still at one. I check that the message contains view.bmp and leave the wording alone, because the window probably translates it.

The cancelled test keeps the order that a user would follow: a field is loaded, Open is cancelled, then Save is cancelled. I grab the picture only at the end, after both actions, so the check covers their combined effect. No program code has to change for any of this, because the expectations follow from what the headers document. The existing expectations stay, and the comment above `choose` has to describe who owns the timer.

@@ -1,5 +1,7 @@
-// File, Open, a dropped map, File, Save and a refused map, with the dialogs answered by the test.
-
+// File, Open, a dropped map, File, Save, and what a cancelled dialog, a refused map and a failed
+// save leave behind, with the dialogs answered by the test.
+
+#include <QDir>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -15,6 +17,18 @@
 
 namespace {
 
+// A file dialog that gives the same answer whenever it is asked: a path, or nothing for cancel.
+FileDialog Answering(std::optional<std::string> path) {
+  return [path] { return path; };
+}
+
+// Everything in the folder, one name to a line in the order of the names. Hidden names count too:
+// the temporary of an unfinished write would have one.
+std::string NamesIn(const QTemporaryDir& dir) {
+  const auto filters = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+  return QDir(dir.path()).entryList(filters, QDir::Name).join('\n').toStdString();
+}
+
 // Reads the whole file, or gives an empty array when it cannot be opened, so a missing file
 // compares equal to an empty one; callers check for emptiness first where that matters.
 QByteArray Contents(const std::string& path) {
@@ -30,18 +44,18 @@
   Click("hologramButton");
   // An empty optional is a cancelled dialog: no read may start and the title stays as it was
   // before any field.
-  form.openFieldDialog = [] { return std::optional<std::string>(); };
+  form.openFieldDialog = Answering(std::nullopt);
   MenuItem("openAction")->trigger();
   EXPECT_FALSE(form.Loader()->Busy());
   EXPECT_EQ(form.windowTitle(), " Orvanel");
 
-  form.openFieldDialog = [&map] { return std::optional<std::string>(map); };
+  form.openFieldDialog = Answering(map);
   MenuItem("openAction")->trigger();
   ASSERT_TRUE(ReadsEnded(form));
   // The reference takes the same steps in the same order, the view checked before the field opens,
   // so the window must keep the checked view through a load.
   reference.CheckView(View::Hologram);
-  reference.OpenField([&map] { return std::optional<std::string>(map); });
+  reference.OpenField(Answering(map));
   EXPECT_EQ(form.windowTitle().toStdString(), "Orvanel " + map);
   EXPECT_TRUE(Control<QRadioButton>("hologramButton")->isChecked());
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
@@ -62,7 +76,7 @@
   QApplication::sendEvent(&form, &drop);
   ASSERT_TRUE(ReadsEnded(form));
 
-  reference.OpenField([&map] { return std::optional<std::string>(map); });
+  reference.OpenField(Answering(map));
   EXPECT_EQ(form.windowTitle().toStdString(), "Orvanel " + map);
   EXPECT_TRUE(Shows("fieldPicture", reference.FieldPicture()));
 
@@ -90,18 +104,77 @@
     // The name has no extension, so the save adds the dialog's default one, as the lookup below
     // expects.
     const std::string chosen = dir.filePath(QString("window-") + view).toStdString();
-    form.savePictureDialog = [&chosen] { return std::optional<std::string>(chosen); };
+    form.savePictureDialog = Answering(chosen);
     MenuItem("saveAction")->trigger();
     const std::string expected = dir.filePath(QString("direct-") + view).toStdString();
     // The reference saves with the same handler, so byte equality shows the window wrote the shown
     // view and not some other picture.
-    reference.SavePicture([&expected] { return std::optional<std::string>(expected); });
+    reference.SavePicture(Answering(expected));
     // The dialog's default extension.
     const QByteArray written = Contents(chosen + ".bmp");
     EXPECT_FALSE(written.isEmpty());
     EXPECT_EQ(written, Contents(expected + ".bmp"));
   }
   EXPECT_TRUE(messages.empty());
+}
+
+// A name that already ends in .png or .bmp is kept as it is and decides the format.
+TEST_F(WindowTest, SaveTakesTheFormatFromTheName) {
+  StartWith(WriteFixtureMap());
+  struct Format {
+    const char* extension;
+    const char* signature;
+  };
+  for (const Format& format : {Format{".png", "\x89PNG"}, Format{".bmp", "BM"}}) {
+    SCOPED_TRACE(format.extension);
+    const std::string chosen = dir.filePath(QString("window") + format.extension).toStdString();
+    form.savePictureDialog = Answering(chosen);
+    MenuItem("saveAction")->trigger();
+    const std::string expected = dir.filePath(QString("direct") + format.extension).toStdString();
+    reference.SavePicture(Answering(expected));
+    const QByteArray written = Contents(chosen);
+    EXPECT_TRUE(written.startsWith(format.signature));
+    EXPECT_EQ(written, Contents(expected));
+  }
+  // The whole folder, so that a name with a second extension would show.
+  EXPECT_EQ(NamesIn(dir), "direct.bmp\ndirect.png\nfield.apm\nwindow.bmp\nwindow.png");
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, CancelledDialogsLeaveTheFieldAndTheFolder) {
+  StartWith(WriteFixtureMap());
+  const FieldRaster before = viewer.FieldPicture();
+  const QString title = form.windowTitle();
+  form.openFieldDialog = Answering(std::nullopt);
+  MenuItem("openAction")->trigger();
+  EXPECT_FALSE(form.Loader()->Busy());
+  form.savePictureDialog = Answering(std::nullopt);
+  MenuItem("saveAction")->trigger();
+  EXPECT_EQ(NamesIn(dir), "field.apm");
+  EXPECT_EQ(form.windowTitle(), title);
+  EXPECT_TRUE(Shows("fieldPicture", before));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(WindowTest, AFailedSaveIsReportedAndTheNextOneWrites) {
+  StartWith(WriteFixtureMap());
+  const std::string chosen = dir.filePath("window.bmp").toStdString();
+  test::WriteText(chosen, "older");
+  // The folder does not exist, so the file cannot be created, whatever the user's rights.
+  form.savePictureDialog = Answering(dir.filePath("missing/view.bmp").toStdString());
+  MenuItem("saveAction")->trigger();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_TRUE(messages[0].contains("view.bmp")) << messages[0].toStdString();
+  EXPECT_EQ(NamesIn(dir), "field.apm\nwindow.bmp");
+  EXPECT_EQ(Contents(chosen), "older");
+
+  // Saving still works afterwards, and a name that is taken gets the new picture.
+  form.savePictureDialog = Answering(chosen);
+  MenuItem("saveAction")->trigger();
+  const std::string expected = dir.filePath("direct.bmp").toStdString();
+  reference.SavePicture(Answering(expected));
+  EXPECT_EQ(Contents(chosen), Contents(expected));
+  EXPECT_EQ(messages.size(), 1u);
 }
 
 // The save dialog asks before it replaces a file, and about the file it would replace: a name
@@ -114,21 +187,19 @@
     QString question;
   };
   // Runs a real dialog: accept() goes through its replace check, and the zero-delay timer fires
-  // inside the modal box's own event loop, records the question and clicks the given answer; with
-  // no box open it does nothing.
-  const auto choose = [&](const char* typed, std::optional<QMessageBox::StandardButton> answer) {
+  // inside the modal box's own event loop, records the question and clicks the given answer. The
+  // dialog is the timer's context, so an answer to a question that is not asked goes with it.
+  const auto choose = [&](const char* typed, QMessageBox::StandardButton answer) {
     SavePictureDialog dialog(&form);
     dialog.selectNameFilter("PNG image (*.png)");
     dialog.selectFile(dir.filePath(typed));
     Choice choice{};
-    if (answer) {
-      QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        choice.question = box->text();
-        box->button(*answer)->click();
-      });
-    }
+    QTimer::singleShot(0, &dialog, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (!box) return;
+      choice.question = box->text();
+      box->button(answer)->click();
+    });
     dialog.accept();
     choice.accepted = dialog.result() == QDialog::Accepted;
     choice.name = dialog.selectedFiles().value(0);
@@ -138,7 +209,8 @@
 
   // No picture of that name exists yet, so ".png" is added to the non-picture name without any
   // question.
-  Choice c = choose("victim.npy", std::nullopt);
+  Choice c = choose("victim.npy", QMessageBox::No);
+  EXPECT_TRUE(c.question.isEmpty()) << c.question.toStdString();
   EXPECT_TRUE(c.accepted);
   EXPECT_EQ(c.name, dir.filePath("victim.npy.png"));
 
@@ -152,6 +224,16 @@
   EXPECT_EQ(c.name, dir.filePath("victim.npy.png"));
   // Only the derived picture name is ever chosen; the original non-picture file keeps its bytes.
   EXPECT_EQ(Contents(dir.filePath("victim.npy").toStdString()), "data");
+
+  // A picture's own name is kept although the chosen type is PNG, and is asked about once taken.
+  c = choose("view.bmp", QMessageBox::No);
+  EXPECT_TRUE(c.accepted);
+  EXPECT_TRUE(c.question.isEmpty()) << c.question.toStdString();
+  EXPECT_EQ(c.name, dir.filePath("view.bmp"));
+  test::WriteText(dir.filePath("view.bmp").toStdString(), "picture");
+  c = choose("view.bmp", QMessageBox::No);
+  EXPECT_FALSE(c.accepted);
+  EXPECT_TRUE(c.question.contains("view.bmp")) << c.question.toStdString();
 }
 
 TEST_F(WindowTest, ARefusedMapIsReportedAndTheFieldStays) {
@@ -169,7 +251,7 @@
   file.write(QByteArray("\x1e\x00\x1e\x00", 4));
   file.close();
 
-  form.openFieldDialog = [&shortMap] { return std::optional<std::string>(shortMap); };
+  form.openFieldDialog = Answering(shortMap);
   MenuItem("openAction")->trigger();
   ASSERT_TRUE(ReadsEnded(form));
   // Exactly one error box, naming the file; the title and picture below must be the ones from
